When a service stub or memory adapter hands over a wrong argument, the register tests only report that the comparison was false. They do not say which register or stack word is wrong, nor what it holds. The service identifier and the adapter test's given value are also printed in decimal, which hides the vector, the slot and the upper 32 bits.

A failed argument comparison should name each place that differs, with the arrived and the expected value. Those values, the identifier and the given value should read in hexadecimal. What counts as equal stays the same, and a test should pin down the report.

`same_arguments` joins three `std::memcmp` calls and a comparison of the low byte of `rax` into one `bool`. Both call sites wrap it in `EXPECT_TRUE`, so a mismatch reports little more than that the expression was false, together with the stub or adapter name. The comparison covers six integer registers, two stack words and eight vector registers of two doubles each, so finding the wrong one takes a debugger or temporary prints. That is a pity, because a swapped pair and a single corrupted register call for quite different repairs in the assembly.

GoogleTest already has a return type for this case. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and the text it carries is printed on failure. The call sites therefore keep their form and their argument order, in which the recorded call comes first and the expectation second. I name the parameters `arrived` and `expected` after that order, because the message now depends on it. The alternative is a separate `EXPECT_EQ` for every field at both call sites, but that would repeat the loops and lose the single definition of what counts as an argument.

The strictness must not change. The integers and stack words are compared as 64-bit values, and `rax` is still masked to its low byte. Comparing the vector halves with `==` on `double` would be a mistake, since it would accept 0.0 for -0.0 and would reject a NaN that arrived intact. I pass each half through `std::bit_cast<std::uint64_t>` instead, which gives the same verdict as `std::memcmp` and also yields a value that can be printed. The comment that explains the signed zeros through `memcmp` has to give the new reason.

I collect every difference rather than stop at the first. Suppose `rdi` and `rsi` arrive exchanged, where the expected values are 0xF101010101010112 and 0xF101010101010123. Today the result is plain `false`. With the new comparison the message has one line saying that `rdi` holds 0xF101010101010123 and one saying that `rsi` holds 0xF101010101010112, each with its expected value, so the exchange is obvious. Stopping at `rdi` would leave open whether one register was overwritten or two were swapped.

The same reasoning applies to the two other numbers that a reader of a failure needs. The identifier in `r10` is the vector shifted left by 32 bits, combined with the slot. For vector 164 and slot 11, a failing `EXPECT_EQ` prints the expected value as 704374636555 today, while 0xA40000000B shows both parts at a glance. I compare the hexadecimal strings of both sides. This is as strict as comparing the numbers, because different values always give different strings.

In the adapter test, `row.given` is streamed in decimal, so a given value of 0x80000000 appears as 2147483648. If an adapter whose `widened` index is 2 failed to extend the sign, the new output would show the given value as 0x80000000. It would also say that `rdx` holds 0x80000000 where 0xFFFFFFFF80000000 is expected. The missing upper half is then visible in the message itself.

A small `hexadecimal` helper serves all of these places. I build it on `std::ostringstream` rather than `std::format`, because the file already relies on C++20 for `std::bit_cast`, but library support for `std::format` is less certain. The headers follow from this: `<sstream>`, `<string>` and `<utility>` come in, and `<cstring>` goes along with the `std::memcmp` calls.

Since passing tests do not exercise the failure text, the comparison needs a test of its own. It first changes `r10` and the bits of `rax` just above its low byte, and expects the registers still to count as equal. Then it swaps `rdi` with `rsi`, turns a 0.0 in the high half of `xmm7` into -0.0, and checks the whole message. This pins down the names, the order, the direction of arrived and expected, and the comparison by bits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/host_services.hpp"
@@ -30,13 +32,56 @@
     return registers;
 }
 
+// A register or stack word as failure messages show it.
+std::string hexadecimal(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
 // Compares bit for bit all integer registers, all stack words and all vector registers, plus the
 // low byte of rax; r10 and the stack pointer are left out because the test checks them on their
-// own. Because memcmp compares bytes, 0.0 and -0.0 count as different here.
-bool same_arguments(const Registers& a, const Registers& b) {
-    return std::memcmp(a.integers, b.integers, sizeof a.integers) == 0 && (a.rax & 0xFF) == (b.rax & 0xFF) &&
-           std::memcmp(a.stack, b.stack, sizeof a.stack) == 0 &&
-           std::memcmp(a.vectors, b.vectors, sizeof a.vectors) == 0;
+// own. Doubles are compared by their bits, so 0.0 and -0.0 count as different here. A failure
+// names each place that differs, with both values.
+testing::AssertionResult same_arguments(const Registers& arrived, const Registers& expected) {
+    const char* const integer_names[] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+    const char* const stack_names[] = {"first stack word", "second stack word"};
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& place, std::uint64_t a, std::uint64_t b) {
+        if (a != b) differences << "\n  " << place << " holds " << hexadecimal(a) << ", expected " << hexadecimal(b);
+    };
+    for (std::size_t i = 0; i < 6; ++i) compare(integer_names[i], arrived.integers[i], expected.integers[i]);
+    compare("al", arrived.rax & 0xFF, expected.rax & 0xFF);
+    for (std::size_t i = 0; i < 2; ++i) compare(stack_names[i], arrived.stack[i], expected.stack[i]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string name{"xmm"};
+        name += std::to_string(i);
+        const auto& a = arrived.vectors[i];
+        const auto& b = expected.vectors[i];
+        compare(name + " low", std::bit_cast<std::uint64_t>(a[0]), std::bit_cast<std::uint64_t>(b[0]));
+        compare(name + " high", std::bit_cast<std::uint64_t>(a[1]), std::bit_cast<std::uint64_t>(b[1]));
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments differ:" << differences.str();
+}
+
+// The comparison itself: a swapped pair and a changed sign are named, r10 and the rest of rax are not looked at.
+TEST(SameArguments, NamesWhatDiffers) {
+    Registers expected = distinct_registers();
+    expected.vectors[7][1] = 0.0;
+    Registers arrived = expected;
+    arrived.rax ^= 0xFF00;
+    arrived.r10 = 1;
+    EXPECT_TRUE(same_arguments(arrived, expected));
+    std::swap(arrived.integers[0], arrived.integers[1]);
+    arrived.vectors[7][1] = -0.0;
+    const testing::AssertionResult result = same_arguments(arrived, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "arguments differ:"
+                 "\n  rdi holds 0xF101010101010123, expected 0xF101010101010112"
+                 "\n  rsi holds 0xF101010101010112, expected 0xF101010101010123"
+                 "\n  xmm7 high holds 0x8000000000000000, expected 0x0");
 }
 
 // One service entry point and its place in the host's table: the index of a vector and of a slot
@@ -96,7 +141,8 @@
         EXPECT_EQ(registers_call(stub.address, &given), host.answer) << stub.name << " hands the answer back";
         ASSERT_EQ(host.calls.size(), 1U) << stub.name;
         EXPECT_TRUE(same_arguments(host.calls[0], given)) << stub.name;
-        EXPECT_EQ(host.calls[0].r10, std::uint64_t{stub.vector} << 32 | stub.slot) << stub.name;
+        EXPECT_EQ(hexadecimal(host.calls[0].r10), hexadecimal(std::uint64_t{stub.vector} << 32 | stub.slot))
+            << stub.name;
         // On entry to a function reached by a call, the x86-64 System V ABI leaves the stack
         // pointer at 8 modulo 16; a stub that called the recorder instead of jumping to it would
         // be seen here with 0.
@@ -195,7 +241,7 @@
             // Expected state equals what was given, except for the widened argument.
             Registers expected = given;
             expected.integers[adapter.widened] = row.expected;
-            EXPECT_TRUE(same_arguments(host.calls[0], expected)) << adapter.name << ' ' << row.given;
+            EXPECT_TRUE(same_arguments(host.calls[0], expected)) << adapter.name << ' ' << hexadecimal(row.given);
             EXPECT_EQ(host.calls[0].stack_pointer % 16, 8U) << adapter.name << " jumps, it does not call";
             // Unlike the stubs, the adapters must leave every mark untouched.
             EXPECT_TRUE(host.marked_vectors().empty()) << adapter.name << " is no service";
